The schema parser accepts table descriptions that contradict themselves. A second memo or codepage line silently replaces the first, and two fields, two tags or two files may carry the same name. Stray words after a one-word line or after "optional" are ignored, and so is a repeated "descending" or "unique". D, L and M fields take any width up to 254, and a numeric field may have more decimals than its width holds. Such files should be refused as badly formatted, with a message pointing at the conflict, because new sites' empty tables are built from them. Valid descriptions must load as before, and existing error texts must stay.

The catalogue is the source of the empty tables of a new site, so a wrong description that loads without complaint probably becomes a wrong table on disk. The parser is already strict about single lines: an unknown keyword, an unknown code page or a bad width ends the parse with an error. It is much looser about how lines relate to each other, and in a few places about what trails a line. That is the gap I want to close.

The header keywords show it most clearly. The branches for table, codepage, memo, profile and bases assign into the SchemaTable each time they run, and the comment above them says outright that a repeated line overwrites the earlier value. The booleans has_code_page, has_memo, has_profile and has_bases only record that a valid line was seen, not that it was seen once. So a file with "memo yes" on line 3 and "memo no" on line 8 is read as having no memo, and if its fields are all C the later agreement check passes too. Whichever line comes last decides the result.

Fields and tags have the same weakness. Each parsed field goes straight into table.fields and each tag into table.tags, with no comparison against what is already there. Take a description whose header fills lines 1 to 5, with "memo no" among them, followed by "field NOTA C 40 0" on line 6 and "field NOTA C 60 0" on line 7. Today this parses successfully into a table with two columns named NOTA. A lookup by name can then reach only one of them, and which one depends on the code doing the lookup.

Trailing words are handled unevenly. The header branches take one word and never look at the remainder, so "codepage 1252 850" is accepted as 1252. In parse_field, the check for extra words sits in the else branch of the comparison with "optional". As a result, "field NOTA C 40 0 junk" is refused, while "field NOTA C 40 0 optional junk" is accepted.

Two properties of a single field also go unchecked. FieldSpec documents D, L and M as having the fixed widths 8, 1 and 10, but the parser accepts any width from 1 to 254 for them. For numeric types, decimals need only be digits: "field TOTAL N 4 6" gives a field four places wide with six decimals, which no number can satisfy.

For the repetition rules I want one mechanism rather than a second set of booleans. A small class, FirstLines, maps a subject to the line it first stood on. The subject is the bare keyword for a header line, and the keyword plus the name for a field or tag, so "field NOTA" and "tag NOTA" do not clash: a tag may well share the name of the field it indexes. The line numbers are worth keeping because the author then sees both places. In the example above, line 7 is refused with the text "field NOTA is already given on line 6".

The same map replaces the four booleans in the final check. A subject is recorded only after its line has been parsed, so its presence in the map means a valid line was seen, which is what the flags meant. The message for missing header lines keeps its wording, and it still carries the last line number.

The order of checks inside a line matters for compatibility. I parse the line first and look for repetition afterwards, so a second codepage line that names an unknown page still reports the unknown page. Likewise, the new field checks come after the existing ones for width and extra words. A header or field line that already fails today therefore keeps its text, and only lines that pass today can meet the new messages.

With repetition tracked in the loop, the five header branches have little reason to stay there. I move them into parse_header, which fills the SchemaTable, keeps the unknown-line error for any other keyword, and ends with a single check that nothing follows the one word. "codepage 1252 850" then gives the text codepage: unexpected "850". Repeating that check in each branch would work, but it is exactly the sort of thing the next new keyword would forget.

For numeric fields I only refuse decimals that are equal to or greater than the width. The decimal point takes one place, so "N 4 3" is the tightest form that still has room for its digits, and "N 4 4" does not fit. A stricter rule, such as requiring a digit before the point, might reject descriptions copied from real tables, and nothing in this code settles that question. With 0 decimals the condition cannot fire, because the width is at least 1. The "field TOTAL N 4 6" line now fails with "field TOTAL has no room for 6 decimals in width 4".

In parse_tag, a second "for" is already refused as an unexpected word, because that branch also requires the condition to be empty. I give "descending" and "unique" the same treatment by requiring their flags to be unset. A repeated one then falls through to the existing unexpected-word error, so no new text is needed there.

Load needs the same rule across files. It appends each parsed table and then sorts, and the comment on the sort says tables with the same name are all kept. I keep a map from table name to the file it came from and stop as soon as a second file describes a known table, naming both files. Comparing neighbours after the sort would find the clash too, but by then the paths are gone. Directory order is unspecified, so either file may be named first; the message says "both" and does not claim that one of them is right.

The signatures stay the same, so the callers in the tools, the benchmark and the tests still compile. The benchmark and the site transfer test load the default catalogue, so the shipped .tbl files have to satisfy the new rules. They probably do, since each rule only rejects something that is already a mistake, but they still have to be checked, in particular the widths of M fields.

Tests should pin each refusal together with its line number: a repeated header line, a repeated field, a repeated tag, a stray word after "optional" and after a header value, a D field of width 10, and a numeric field at both sides of the decimals bound. One case should show that a field and a tag with the same name are still accepted, and another that a malformed repeated line keeps its old message. For load, two files describing the same table in a temporary folder should give a BadFormat error whose text contains both paths.

@@ -4,9 +4,11 @@
  * comments are skipped (the first line's text after an em dash becomes the purpose), and every
  * other line starts with one of the keywords table, codepage, memo, profile, bases, field or tag,
  * cut apart by small word helpers. Any bad line returns at once as a BadFormat Error naming the
- * origin and line; after the last line the required keywords, a non-empty field list and the memo
- * line's agreement with the M fields are checked. load stops at the first file it cannot read or
- * parse, so it gives either a whole catalogue or an Error.
+ * origin and line, and so does a line that repeats an earlier one: only field and tag lines may
+ * recur, each with a new name. After the last line the required keywords, a non-empty field list
+ * and the memo line's agreement with the M fields are checked. load stops at the first file it
+ * cannot read or parse, or whose table another file already describes, so it gives either a whole
+ * catalogue or an Error.
  */
 #include "data/schema_catalogue.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "data/program_folder.h"
@@ -92,8 +95,23 @@
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+// The only width a field of `type` can have (see FieldSpec), or 0 when the type leaves it free.
+int fixed_width(char type) {
+  switch (type) {
+    case 'D':
+      return 8;
+    case 'L':
+      return 1;
+    case 'M':
+      return 10;
+    default:
+      return 0;
+  }
+}
+
 // Expects NAME TYPE WIDTH DECIMALS and an optional "optional", e.g. "field NOTA C 40 0 optional".
-// Width must be 1 to 254; decimals need only be digits and are not checked against the width.
+// Width must be 1 to 254, and exactly the fixed width for D, L and M. The decimals of an N or F
+// field must leave room for the decimal point; those of other types need only be digits.
 Result<SchemaField> parse_field(std::string_view rest, std::string_view origin, int line) {
   SchemaField field;
   field.name = next_word(rest);
@@ -110,15 +128,26 @@
       field.width > 254) {
     return line_error(origin, line, "bad width of field " + field.name);
   }
-  if (flag == "optional")
-    field.is_optional = true;
-  else if (!flag.empty() || !next_word(rest).empty())
+  field.is_optional = flag == "optional";
+  if ((!flag.empty() && !field.is_optional) || !next_word(rest).empty())
     return line_error(origin, line, "unexpected words after field " + field.name);
+  const int fixed = fixed_width(field.type);
+  if (fixed != 0 && field.width != fixed) {
+    return line_error(origin, line,
+                      "field " + field.name + " of type " + field.type + " must have width " +
+                          std::to_string(fixed));
+  }
+  // The point takes one place, so "N 4 3" still fits and "N 4 4" does not.
+  if ((field.type == 'N' || field.type == 'F') && field.decimals >= field.width) {
+    return line_error(origin, line,
+                      "field " + field.name + " has no room for " + std::to_string(field.decimals) +
+                          " decimals in width " + std::to_string(field.width));
+  }
   return field;
 }
 
-// Expects NAME key "EXPR" and then, in any order, for "COND", descending and unique; a second
-// "for" is refused as an unexpected word.
+// Expects NAME key "EXPR" and then, in any order, for "COND", descending and unique; a second one
+// of any of these three is refused as an unexpected word.
 Result<SchemaTag> parse_tag(std::string_view rest, std::string_view origin, int line) {
   SchemaTag tag;
   tag.name = next_word(rest);
@@ -130,9 +159,9 @@
     if (word == "for" && tag.for_condition.empty()) {
       if (!next_expression(rest, tag.for_condition))
         return line_error(origin, line, "tag " + tag.name + ": bad for");
-    } else if (word == "descending") {
+    } else if (word == "descending" && !tag.is_descending) {
       tag.is_descending = true;
-    } else if (word == "unique") {
+    } else if (word == "unique" && !tag.is_unique) {
       tag.is_unique = true;
     } else {
       return line_error(origin, line, "tag " + tag.name + ": unexpected \"" + word + "\"");
@@ -140,6 +169,55 @@
   }
   return tag;
 }
+
+// Reads the value of a table, codepage, memo, profile or bases line into `table`. Each takes exactly
+// one word. Any other keyword is refused as an unknown line.
+Result<void> parse_header(const std::string& keyword, std::string_view rest, SchemaTable& table,
+                          std::string_view origin, int line) {
+  if (keyword == "table") {
+    table.name = next_word(rest);
+    if (!is_name(table.name, 8)) return line_error(origin, line, "bad table name \"" + table.name + "\"");
+  } else if (keyword == "codepage") {
+    const std::string page = next_word(rest);
+    if (page == "1252")
+      table.code_page = CodePage::Windows1252;
+    else if (page == "437")
+      table.code_page = CodePage::Dos437;
+    else if (page == "850")
+      table.code_page = CodePage::Dos850;
+    else
+      return line_error(origin, line, "unknown code page " + page);
+  } else if (keyword == "memo" || keyword == "profile" || keyword == "bases") {
+    bool& value = keyword == "memo" ? table.has_memo : keyword == "profile" ? table.is_profile : table.is_bases;
+    if (!parse_yes_no(next_word(rest), value)) return line_error(origin, line, keyword + " takes yes or no");
+  } else {
+    return line_error(origin, line, "unknown line \"" + keyword + "\"");
+  }
+  if (const std::string extra = next_word(rest); !extra.empty())
+    return line_error(origin, line, keyword + ": unexpected \"" + extra + "\"");
+  return {};
+}
+
+// Remembers the line on which each subject of one description first stood. A subject is a header
+// keyword ("memo") or a field or tag with its name ("field NOTA"), so a field and a tag may share
+// a name.
+class FirstLines {
+ public:
+  explicit FirstLines(std::string_view origin) : m_origin(origin) {}
+
+  // Records that `subject` stands on `line`. An Error naming both lines when it was given before.
+  Result<void> record(const std::string& subject, int line) {
+    const auto [entry, is_new] = m_lines.try_emplace(subject, line);
+    if (is_new) return {};
+    return line_error(m_origin, line, subject + " is already given on line " + std::to_string(entry->second));
+  }
+
+  bool has(const std::string& subject) const { return m_lines.count(subject) != 0; }
+
+ private:
+  std::string_view m_origin;
+  std::map<std::string, int> m_lines;
+};
 
 }  // namespace
 
@@ -165,7 +243,7 @@
   std::istringstream in{std::string(text)};
   std::string raw;
   int line = 0;
-  bool has_code_page = false, has_memo = false, has_profile = false, has_bases = false;
+  FirstLines first_lines(origin);
   while (std::getline(in, raw)) {
     ++line;
     // Drops the CR of a CR LF line, which getline leaves in place.
@@ -183,47 +261,29 @@
       continue;
     }
     const std::string keyword = next_word(rest);
-    // A repeated table, codepage, memo, profile or bases line overwrites the earlier value.
-    if (keyword == "table") {
-      table.name = next_word(rest);
-      if (!is_name(table.name, 8)) return line_error(origin, line, "bad table name \"" + table.name + "\"");
-    } else if (keyword == "codepage") {
-      const std::string page = next_word(rest);
-      if (page == "1252")
-        table.code_page = CodePage::Windows1252;
-      else if (page == "437")
-        table.code_page = CodePage::Dos437;
-      else if (page == "850")
-        table.code_page = CodePage::Dos850;
-      else
-        return line_error(origin, line, "unknown code page " + page);
-      has_code_page = true;
-    } else if (keyword == "memo") {
-      // The flag records whether a valid memo line was seen; parse_yes_no sets table.has_memo
-      // itself.
-      has_memo = parse_yes_no(next_word(rest), table.has_memo);
-      if (!has_memo) return line_error(origin, line, "memo takes yes or no");
-    } else if (keyword == "profile") {
-      has_profile = parse_yes_no(next_word(rest), table.is_profile);
-      if (!has_profile) return line_error(origin, line, "profile takes yes or no");
-    } else if (keyword == "bases") {
-      has_bases = parse_yes_no(next_word(rest), table.is_bases);
-      if (!has_bases) return line_error(origin, line, "bases takes yes or no");
-    } else if (keyword == "field") {
+    std::string subject = keyword;
+    if (keyword == "field") {
       Result<SchemaField> field = parse_field(rest, origin, line);
       if (!field) return field.error();
+      subject += " " + field->name;
       table.fields.push_back(std::move(*field));
     } else if (keyword == "tag") {
       Result<SchemaTag> tag = parse_tag(rest, origin, line);
       if (!tag) return tag.error();
+      subject += " " + tag->name;
       table.tags.push_back(std::move(*tag));
     } else {
-      return line_error(origin, line, "unknown line \"" + keyword + "\"");
-    }
+      const Result<void> header = parse_header(keyword, rest, table, origin, line);
+      if (!header) return header.error();
+    }
+    // Checked last, so a repeated line that is malformed as well reports what is wrong in itself.
+    const Result<void> recorded = first_lines.record(subject, line);
+    if (!recorded) return recorded.error();
   }
   // `line` holds the last line number, so these errors point at the end of the file.
-  if (table.name.empty() || !has_code_page || !has_memo || !has_profile || !has_bases) {
-    return line_error(origin, line, "table, codepage, memo, profile and bases lines are all needed");
+  for (const char* needed : {"table", "codepage", "memo", "profile", "bases"}) {
+    if (!first_lines.has(needed))
+      return line_error(origin, line, "table, codepage, memo, profile and bases lines are all needed");
   }
   if (table.fields.empty()) return line_error(origin, line, "table " + table.name + " has no field");
   const bool has_memo_field = std::any_of(table.fields.begin(), table.fields.end(),
@@ -241,6 +301,8 @@
   if (ec)
     return Error{static_cast<int>(TableErrorCode::NotFound),
                  "cannot read the table catalogue " + folder.string()};
+  // The file each table was read from, so that a clash of names can point at both files.
+  std::map<std::string, std::string> files;
   for (const auto& entry : it) {
     // Only regular files whose extension is exactly ".tbl" are read.
     if (!entry.is_regular_file() || entry.path().extension() != ".tbl") continue;
@@ -250,12 +312,18 @@
     if (!file) return Error{static_cast<int>(TableErrorCode::Io), "cannot read " + entry.path().string()};
     Result<SchemaTable> table = parse(text.str(), entry.path().string());
     if (!table) return table.error();
+    const auto [source, is_new] = files.try_emplace(table->name, entry.path().string());
+    if (!is_new) {
+      return Error{static_cast<int>(TableErrorCode::BadFormat),
+                   "table " + table->name + " is described by both " + source->second + " and " +
+                       entry.path().string()};
+    }
     catalogue.m_tables.push_back(std::move(*table));
   }
   if (catalogue.m_tables.empty()) {
     return Error{static_cast<int>(TableErrorCode::NotFound), "no table in the catalogue " + folder.string()};
   }
-  // Sorted by byte order of the names; tables with the same name are all kept.
+  // Sorted by byte order of the names, which are all different by now.
   std::sort(catalogue.m_tables.begin(), catalogue.m_tables.end(),
             [](const SchemaTable& a, const SchemaTable& b) { return a.name < b.name; });
   return catalogue;
